When a chart has more than ten runs or scenarios, the line colours start again from the first, so the eleventh line looks exactly like the first and a reader cannot tell which is which. Lines up to the twentieth should each have a colour of their own, and each confidence band should match its line. The first ten colours must stay as they are.

The palette ColoriRun holds ten colours, and applicaRun picks one with i % std::size(ColoriRun). The index wraps at ten, so the line at index 10 gets the same pen colour as the line at index 0, and index 11 repeats index 1. The width does not separate them either, because it depends only on modello.lineeScenari and is therefore the same for every line in one chart. The existing comment states the repetition openly. applicaFasce applies the same modulo for the bands, so a band at index 10 also takes the colour of the band at index 0.

I want to keep the palette and derive a second round from it: each base colour made darker with QColor::darker. The hue stays recognisable and the first ten entries are returned untouched, so charts with ten lines or fewer keep their colours. I prefer darker to lighter because the plot is white, and a lighter olive or pink would fade into it. Dashed pens would be another way to separate the lines, but a dash means nothing for a filled band, and it probably does not show in the square markers of Qt's legend. A colour works for lines and bands alike, and the legend marker most likely follows the pen's colour, which is worth confirming on a chart with eleven runs.

The choice of colour belongs in one function, because applicaFasce promises that band i matches line i and its colour. If only applicaRun changed, the eleventh scenario would have a dark blue line with a band in the original blue. With both places calling the same function on the same index, the pairing cannot drift apart.

Taking index 0, the colour is 1F77B4 today and remains so. Index 10 also gives 1F77B4 today; with a factor of 150 its brightness is divided by 1.5, which gives roughly 154F78, a clearly deeper blue. Index 19 goes from 17BECF to a dark cyan in the same way. I choose 150 because the grey 7F7F7F then lands near 555555, still apart from the black that the palette's comment reserves for the mean, whereas a much stronger factor would bring it close to that black. For the same reason I stop at two shades: index 20 starts again at 1F77B4, and the comment in applicaRun has to say that the repetition now begins with the 21st run.

A test can build a model with twenty run series, call applica, and check through serieRun() that the twenty pen colours are all different and that the first ten equal the palette. A second one can use eleven scenarios with several intervals each and compare the eleventh band's fill with the eleventh line's pen, ignoring alpha, since the fill is probably translucent. Nothing changes for a caller except the colours from the eleventh line and band onwards, in those rounds where the darker shade applies.

@@ -34,6 +34,20 @@
 const QColor ColoriRun[] = {{0x1F, 0x77, 0xB4}, {0xFF, 0x7F, 0x0E}, {0x2C, 0xA0, 0x2C}, {0xD6, 0x27, 0x28},
                             {0x94, 0x67, 0xBD}, {0x8C, 0x56, 0x4B}, {0xE3, 0x77, 0xC2}, {0x7F, 0x7F, 0x7F},
                             {0xBC, 0xBD, 0x22}, {0x17, 0xBE, 0xCF}};
+// How much darker the second round of the runs' colours is, as QColor::darker takes it: 150 divides
+// the brightness by 1.5. Much more would bring the grey too close to the mean's black.
+constexpr int ScurimentoRun = 150;
+
+// The colour of the run line at this index, and of its band. The first round through ColoriRun
+// gives the colours as they are, the second a darker shade of each; then the two rounds repeat.
+// Darker rather than lighter, as a light shade would fade into the white chart.
+QColor ColoreRun(std::size_t indice)
+{
+    const QColor& base = ColoriRun[indice % std::size(ColoriRun)];
+    const bool secondoGiro = (indice / std::size(ColoriRun)) % 2 == 1;
+    return secondoGiro ? base.darker(ScurimentoRun) : base;
+}
+
 // A line needs two points: a series of one gets a marker, or it would draw nothing at all.
 constexpr qreal MarcatoreRun = 9;
 // Larger than a run's marker, as the mean's line is thicker than a run's.
@@ -176,9 +190,10 @@
         auto* linea = new QLineSeries;
         const QString titolo = QString::fromStdString(modello.serieRun[i].titolo());
         linea->setName(modello.lineeScenari ? titolo : QStringLiteral("Run ") + titolo);
-        // The 10 colours repeat: the 11th run takes the first colour again. Scenario lines are
-        // thicker and carry their title without "Run ".
-        linea->setPen(QPen(ColoriRun[i % std::size(ColoriRun)], modello.lineeScenari ? 2.5 : 1.5));
+        // The 11th run takes a darker shade of the first colour, so 20 runs stay apart; the 21st
+        // takes the first colour again. Scenario lines are thicker and carry their title without
+        // "Run ".
+        linea->setPen(QPen(ColoreRun(i), modello.lineeScenari ? 2.5 : 1.5));
         linea->replace(Punti(modello.serieRun[i]));
         MarcaPuntoSolo(linea, MarcatoreRun);
         addSeries(linea);
@@ -249,7 +264,7 @@
     // At most one band per run line, so band i always matches line i and its colour.
     for (std::size_t i = 0; i < modello.fasce.size() && i < serieRun_.size(); ++i) {
         const std::vector<IntervalloMedia>& punti = modello.fasce[i];
-        const QColor colore = ColoriRun[i % std::size(ColoriRun)];
+        const QColor colore = ColoreRun(i);
         QAbstractSeries* fascia = nullptr;
         // One interval gives a bar like the mean's; more give a filled area between the upper and
         // lower curves; none leaves the entry null.
